The volume meter tests mostly check a meter that has just been set up. The bar gets its colours before its first paint, is measured only at levels delivered long after the previous one, and never gets a background colour. The timer test never lets one meter go while others stay.

Please cover meters that change while in use: colours and background set after a paint, a bar that widens again, falls, goes idle or lights up again, and meters destroyed beside live ones. Keep the existing checks; the segment check may move to a suite for the bar.

The bar test creates one VolumeMeterControl, polishes it, sets the two gradient colours, the separator colour and the unlit colour, and only then starts painting. From there it varies just the width and the level. The control keeps a lit and an unlit picture, rendered once per size and colour set. A setter that forgot to discard those pictures would leave a meter in its old colours after a theme change, and this test would still pass, because no colour changes after the first grab.

The background colour is missing altogether. An opaque one is supposed to make the meter paint every pixel itself, while an invalid or see-through one lets the widgets behind show through the gaps. PaintedColumn sorts pixels into green, blue, magenta and everything else, and everything else becomes '.', so even a test that set a background could not tell a filled gap from an unfilled one.

The levels in the bar test are also all fresh. Before each delivery the clock moves on by ten seconds, which is enough for any earlier level to fall away. The test therefore compares the picture with the delivered level and never with a level on its way down, which is what a user sees most of the time.

The bar therefore needs several tests that share one setup. I give it its own fixture, VolumeMeterBarTest, which holds the clock, the polish call and the four colours, plus a PaintedBar helper that reads row 9 of a grab. A free function, ExpectedBar, turns a level and a width into the expected string through LitLength and ExpectedColumn. Repeating the setup in each test would be the alternative, but then the order of ensurePolished before the setters, which probably keeps a theme from overriding the test colours, would have to be right in every copy.

BarIsDrawnSegmentBySegment moves to that fixture with its levels and its comparison intact. Its full name changes from the VolumeMeterTest suite to VolumeMeterBarTest, so a test filter that spells out the old name would have to be adjusted. I also add 150 to the end of the width list. The present list only shrinks, from 200 down to 1, so a picture too small for a widened bar never comes up; going from 1 to 150 makes it come up.

For the background, ExpectedColumn takes the character for a gap as a parameter, which in ExpectedBar defaults to '.', and PaintedColumn learns yellow as 'y'. Take a cleared bar 123 wide. Its first seven columns are expected as "uuuu..." today, and that string matches whatever colour fills the three gap columns. With an opaque yellow background the new expectation is "uuuuyyy", so a gap left unpainted fails. The last segment that fits starts at 116 and ends before column 119, so columns 119 to 122 must be yellow as well.

The background test runs at 0 dB, at -30 dB and cleared, because the amount of gap differs between these levels. After the opaque colour it sets a half-transparent yellow and then an invalid colour, and expects the gaps to stop being yellow each time. It sets the opaque colour again before each of the two, so both start from an opaque meter. I compare only with '.', since the colour behind a see-through meter depends on the palette.

For the foreground colours, a paint has to follow each setter. If I set all of them and painted once, a single setter that discards the pictures would hide another that does not. The test paints at -30 dB and width 200, where 100 columns are lit, then sets the separator to yellow and expects each 's' to become 'y'. Next the unlit colour becomes blue and each 'u' becomes 's'. At that point no 'u' remains, so magenta is free for the gradient.

The gradient needs two steps. With only the start colour changed to magenta, the lit columns are blends of green and magenta, and their exact values depend on how the gradient is interpolated. I do not want to fix those values, so this step asserts only that the row differs from the one before. Once the end colour is magenta too, the gradient is flat and the row can be compared exactly, with 'u' in place of 'g'.

The falling bar uses steps of 100 ms with a delivery in each, so it never counts as idle. It starts at -6 dB and is then fed -40 dB. After one step the level is -7.176 dB, a little over 176 of 200 pixels, and after ten steps it is -17.76 dB, about 140.8 pixels. None of the ten lengths lies so close to a whole pixel or a half that floating-point error could change the outcome. A bar that drew the delivered peak instead of the displayed level would fail at the first step.

Going idle matters both for the level and for the picture. The level test already shows that the level is cleared and stays cleared on a later paint, but it ends there. I let it continue with a delivery of -50 dB, which must show at once. The bar gets the same sequence: lit at -20 dB, unlit 510 ms later, then lit again at -35 dB. The new level is below the old one on purpose, so a leftover peak of -20 dB would show up as a bar that is too long.

The thread test counts cleared paints beside a steady source and expects none. That count would also be zero if clearing never worked on the real clock. After the audio thread has joined, I ask for the level one second past Now and expect kClearedLevel. This costs no waiting and shows that the zero means something.

The timer tests destroy their meters together at the end of a scope, and the repaint test keeps both of its controls alive. The shared timer is supposed to last until the last meter goes. A new test destroys the middle one of three meters and then the first one, which is the meter the timer was made for, and checks each time that the rest remain registered in order on the same active timer. The repaint test now destroys its first control while the window is visible and waits for three more paints of the second. Exposing the freed area might cause a paint of its own, but three within two seconds should come from the ticks.

For that, first becomes a std::unique_ptr, so the file includes memory. The window is still its parent, and deleting a child widget before its parent is ordinary in Qt. What the new tests pin down is that every state reached after a first paint looks the same as one set up that way from the start. The one assumption I would confirm by running them is that a grab of the hidden bar paints it anew each time, and the present bar test already depends on that for its levels.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -75,6 +76,9 @@
 	EXPECT_EQ(PaintAt(delivered + kSecondNs * 51 / 100), VolumeMeter::kClearedLevel);
 	// Cleared is cleared: a later paint does not bring the old peak back.
 	EXPECT_EQ(PaintAt(delivered + kSecondNs), VolumeMeter::kClearedLevel);
+	// Levels that come again show at once, also below the old peak.
+	Deliver(meter, {-50.0f});
+	EXPECT_FLOAT_EQ(PaintAt(fakeNow), -50.0f);
 }
 
 // The audio thread stamps a delivery with its own reading of the clock, which may come
@@ -108,6 +112,8 @@
 	stop = true;
 	audio.join();
 	EXPECT_EQ(cleared, 0);
+	// With the source gone the same clock does make the meter idle.
+	EXPECT_EQ(meter.RefreshDisplayLevel(meter.Now() + kSecondNs), VolumeMeter::kClearedLevel);
 }
 
 TEST(VolumeMeterLengthTest, LitLengthStaysInRange)
@@ -150,6 +156,26 @@
 	EXPECT_EQ(c.GetTimer()->Meters(), QList<VolumeMeter *>{&c});
 }
 
+TEST(VolumeMeterTimerTest, MetersThatGoLeaveTheOthersOnTheSameTimer)
+{
+	auto a = std::make_unique<VolumeMeter>(nullptr);
+	auto b = std::make_unique<VolumeMeter>(nullptr);
+	VolumeMeter c(nullptr);
+	const QPointer<VolumeMeterTimer> timer = c.GetTimer();
+	ASSERT_TRUE(timer);
+
+	b.reset();
+	ASSERT_TRUE(timer);
+	EXPECT_TRUE(timer->isActive());
+	EXPECT_EQ(timer->Meters(), (QList<VolumeMeter *>{a.get(), &c}));
+
+	// The meter the timer was made for is no different.
+	a.reset();
+	ASSERT_TRUE(timer);
+	EXPECT_TRUE(timer->isActive());
+	EXPECT_EQ(timer->Meters(), QList<VolumeMeter *>{&c});
+}
+
 TEST(VolumeMeterTimerTest, TimerRepaintsEveryMeter)
 {
 	struct PaintCounter : QObject {
@@ -162,26 +188,32 @@
 		}
 	};
 	QWidget window;
-	VolumeMeterControl first(nullptr, &window);
+	auto first = std::make_unique<VolumeMeterControl>(nullptr, &window);
 	VolumeMeterControl second(nullptr, &window);
 	second.move(0, 20);
 	PaintCounter a;
 	PaintCounter b;
-	first.installEventFilter(&a);
+	first->installEventFilter(&a);
 	second.installEventFilter(&b);
 	window.resize(200, 40);
 	window.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 	const int before = a.paints;
 	EXPECT_TRUE(QTest::qWaitFor([&] { return a.paints >= before + 3 && b.paints >= 3; }, 2000));
+
+	// The timer goes on for the meter that is left.
+	first.reset();
+	const int left = b.paints;
+	EXPECT_TRUE(QTest::qWaitFor([&] { return b.paints >= left + 3; }, 2000));
 }
 
 // The bar against the rule it is drawn by, column by column: the gradient up to the lit
 // length; over it the separator (x, 3 wide) of every segment x = 4, 11, ... (while x + 3
 // fits) that begins below the length, and the unlit face (x - 4, 4 wide) of the others.
-char ExpectedColumn(int x, int length, int width)
-{
-	char kind = x < length ? 'g' : '.';
+// What none of them covers is `gap`.
+char ExpectedColumn(int x, int length, int width, char gap)
+{
+	char kind = x < length ? 'g' : gap;
 	for (int s = 4; s + 3 <= width; s += 7) {
 		if (s - 4 < length) {
 			if (x >= s && x < s + 3)
@@ -200,6 +232,8 @@
 		return 'g';
 	case 0x0000FF:
 		return 's';
+	case 0xFFFF00:
+		return 'y';
 	case 0xFF00FF:
 		return 'u';
 	default:
@@ -207,33 +241,121 @@
 	}
 }
 
-TEST_F(VolumeMeterTest, BarIsDrawnSegmentBySegment)
-{
-	VolumeMeterControl bar(nullptr);
-	bar.SetClock(FakeClock);
-	bar.ensurePolished();
-	bar.SetGradientStartColor(QColor(0, 255, 0));
-	bar.SetGradientEndColor(QColor(0, 255, 0));
-	bar.SetSeparatorColor(QColor(0, 0, 255));
-	bar.SetUnlitColor(QColor(255, 0, 255));
+QByteArray ExpectedBar(float level, int width, char gap = '.')
+{
+	const int length = VolumeMeter::LitLength(level, width);
+	QByteArray columns;
+	for (int x = 0; x < width; ++x)
+		columns += ExpectedColumn(x, length, width, gap);
+	return columns;
+}
+
+// A bar without a source, on the test's clock and in colours that PaintedColumn knows.
+class VolumeMeterBarTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		fakeNow = 100 * kSecondNs;
+		bar.SetClock(FakeClock);
+		bar.ensurePolished();
+		bar.SetGradientStartColor(QColor(0, 255, 0));
+		bar.SetGradientEndColor(QColor(0, 255, 0));
+		bar.SetSeparatorColor(QColor(0, 0, 255));
+		bar.SetUnlitColor(QColor(255, 0, 255));
+	}
+
+	QByteArray PaintedBar()
+	{
+		const QImage shot = bar.grab().toImage();
+		QByteArray columns;
+		for (int x = 0; x < bar.width(); ++x)
+			columns += PaintedColumn(shot.pixel(x, 9));
+		return columns;
+	}
+
+	VolumeMeterControl bar{nullptr};
+};
+
+TEST_F(VolumeMeterBarTest, BarIsDrawnSegmentBySegment)
+{
 	const float levels[] = {0.0f,     6.0f,   -0.5f,
 				-12.0f,   -17.3f, -30.0f,
 				-59.9f,   -60.0f, VolumeMeter::kClearedLevel,
 				-INFINITY};
-	for (int width : {200, 123, 14, 8, 7, 6, 1}) {
+	// Narrower and narrower, then wide again.
+	for (int width : {200, 123, 14, 8, 7, 6, 1, 150}) {
 		bar.setFixedWidth(width);
 		for (float level : levels) {
 			// Long enough for any earlier level to fall away.
 			fakeNow += 10 * kSecondNs;
 			Deliver(bar, {level});
-			const QImage shot = bar.grab().toImage();
-			const int length = VolumeMeter::LitLength(level, width);
-			QByteArray expected, painted;
-			for (int x = 0; x < width; ++x) {
-				expected += ExpectedColumn(x, length, width);
-				painted += PaintedColumn(shot.pixel(x, 9));
-			}
-			EXPECT_EQ(painted, expected) << "width " << width << " level " << level;
+			EXPECT_EQ(PaintedBar(), ExpectedBar(level, width))
+			    << "width " << width << " level " << level;
+		}
+	}
+}
+
+TEST_F(VolumeMeterBarTest, BarShrinksWithTheFallingLevel)
+{
+	bar.setFixedWidth(200);
+	Deliver(bar, {-6.0f});
+	ASSERT_EQ(PaintedBar(), ExpectedBar(-6.0f, 200));
+	for (int step = 1; step <= 10; ++step) {
+		fakeNow += kSecondNs / 10;
+		Deliver(bar, {-40.0f});
+		EXPECT_EQ(PaintedBar(), ExpectedBar(-6.0f - 1.176f * float(step), 200))
+		    << "after " << step * 100 << " ms";
+	}
+}
+
+TEST_F(VolumeMeterBarTest, IdleBarGoesDarkAndLightsUpAgain)
+{
+	bar.setFixedWidth(200);
+	Deliver(bar, {-20.0f});
+	EXPECT_EQ(PaintedBar(), ExpectedBar(-20.0f, 200));
+	fakeNow += kSecondNs * 51 / 100;
+	EXPECT_EQ(PaintedBar(), ExpectedBar(VolumeMeter::kClearedLevel, 200));
+	Deliver(bar, {-35.0f});
+	EXPECT_EQ(PaintedBar(), ExpectedBar(-35.0f, 200));
+}
+
+// The bar keeps its pictures between paints, so every setter is followed by a paint of its
+// own: one that left them stale would otherwise hide behind the next.
+TEST_F(VolumeMeterBarTest, ColoursSetAfterAPaintShowInTheNext)
+{
+	bar.setFixedWidth(200);
+	Deliver(bar, {-30.0f});
+	QByteArray expected = ExpectedBar(-30.0f, 200);
+	ASSERT_EQ(PaintedBar(), expected);
+
+	bar.SetSeparatorColor(QColor(255, 255, 0));
+	expected.replace('s', 'y');
+	EXPECT_EQ(PaintedBar(), expected);
+
+	bar.SetUnlitColor(QColor(0, 0, 255));
+	expected.replace('u', 's');
+	EXPECT_EQ(PaintedBar(), expected);
+
+	// Between two colours the gradient is a blend; with both the same it is flat again.
+	bar.SetGradientStartColor(QColor(255, 0, 255));
+	EXPECT_NE(PaintedBar(), expected);
+	bar.SetGradientEndColor(QColor(255, 0, 255));
+	expected.replace('g', 'u');
+	EXPECT_EQ(PaintedBar(), expected);
+}
+
+TEST_F(VolumeMeterBarTest, OnlyAnOpaqueBackgroundFillsTheGaps)
+{
+	bar.setFixedWidth(123);
+	for (float level : {0.0f, -30.0f, VolumeMeter::kClearedLevel}) {
+		fakeNow += 10 * kSecondNs;
+		Deliver(bar, {level});
+		for (const QColor &seeThrough : {QColor(255, 255, 0, 128), QColor()}) {
+			bar.SetBackgroundColor(QColor(255, 255, 0));
+			EXPECT_EQ(PaintedBar(), ExpectedBar(level, 123, 'y')) << "level " << level;
+			bar.SetBackgroundColor(seeThrough);
+			EXPECT_EQ(PaintedBar(), ExpectedBar(level, 123)) << "level " << level;
 		}
 	}
 }
